Routing a deck event searches the id lists and then every station range each time, on the control thread, although the answer for an id never changes. The search also hides mistakes in the station ranges: an id that falls in two ranges silently goes to whichever is examined last, and a range whose ends are swapped silently matches nothing. Make routing a direct lookup whose cost does not depend on how many ranges or listed ids there are, and make both kinds of range mistake stop the build. The route returned for any integer must stay as it is now, including integers that are no control id.

Routing is currently computed from scratch for each event. route() calls listed() twice, once for kEveryStation and once for kMixer, and then goes through both entries of kStationTables and both ranges of each entry. The loop over the ranges has no early exit, so even an id that matches the first range is compared with the other three. The function is constexpr and its inputs are constants, yet odj_deck_manager_route_event calls it with a runtime id, so the whole search happens at run time.

The amount of work is small, and I do not want to oversell it. Still, routing runs on the control thread, which must neither allocate nor lock, and the cost of the search grows with each range or listed id that somebody adds. The set of control ids is fixed at compile time, and ODJ_CONTROL_ID_COUNT already sizes other per-id arrays in the program. A table with one route per id is therefore the natural form, and the lookup becomes one bounds check and one array read.

The second problem matters more to me than the cost. Because the range loop assigns r.station on every match and carries on, two overlapping ranges do not conflict visibly; the later one wins. A range whose first id comes after its last id can never satisfy both comparisons, so it is simply dead. Neither mistake gives a compile error, and at run time the only sign is a control that moves the wrong deck or no deck at all. These ranges are edited by hand, so the compiler should reject both mistakes.

Take a concrete case. Suppose someone changes the first range of ODJ_DECK_STATION_2 so that it begins at ODJ_DECK_1_CONTROL_EQ_HI. With the present code, an event with that id first gets ODJ_DECK_STATION_1 and then has it overwritten with ODJ_DECK_STATION_2, so the first station's high EQ knob reaches the other deck. With the new check, claimed[ODJ_DECK_1_CONTROL_EQ_HI] is already true when the second station's range reaches that id, ranges_are_sound returns false, and the static_assert stops the build.

With the tables as they stand, the results do not move. ODJ_DECK_1_CONTROL_FADE gives ODJ_DECK_STATION_1 with both flags false under route(), and its entry in kRoutes holds the same three values. ODJ_DECK_CONTROL_TOGGLE_RECORD, which is in the mixer list, gives ODJ_DECK_STATION_NONE, every_station false and mixer true both ways. The difference is only that the second answer is read from an array instead of being worked out again.

I considered a smaller step: keep route() and fill the array by calling it for each id. That would solve the lookup cost, but it would keep the search and the listed() template alive only to feed the table. Writing the entries directly from the source tables is shorter and easier to follow: each station range sets the station of the ids it spans, each list sets its flag, and anything untouched keeps the zero value. Zero is ODJ_DECK_STATION_NONE, so a value-initialised entry is exactly the route of an unclaimed id. A switch over the ids is another possibility, but it would spread the ranges over many case labels and lose the compact tables.

One property of the present code has to survive. The station and the two flags are independent, so an id in one of the lists can also lie in a station range, and it would then get both answers. make_routes keeps this because each loop writes only its own field. For the same reason the new check covers the station ranges only: a listed id inside a range is a legitimate combination, whereas two ranges compete for a single field.

The parameter of odj_deck_manager_route_event is a plain int, so the array read needs protection. Today a value such as -1 matches nothing and comes back as ODJ_DECK_STATION_NONE with both flags false. The new function returns that same route for anything below 0 or at or above ODJ_CONTROL_ID_COUNT before it touches kRoutes. This is part of the contract and not a defensive extra, because without it a value that is harmless today would read outside the array.

Building the table at compile time brings one more safeguard at no cost. If a range or a list ever names an id beyond the table, the out-of-bounds access inside make_routes is not a constant expression, and the initialiser of kRoutes fails to compile. The price is a few bytes of read-only data per control id, which is negligible. The loops need only what C++17 already allows in constexpr functions, including writing to the elements of a std::array.

The static_assert on the HOTCUE_END and FADE distances stays as it is. It compares the two stations with each other, while ranges_are_sound looks at order and overlap, so neither replaces the other. The comments do need attention: the opening one describes a lookup in several tables, and the ones above id_range and kStationTables should state the rules that are now enforced.

A test should pin down the unchanged answers: both ends of each station range, an id from each list, an id that no table claims if the enum has one between EQ_HI and PFL_TRIM, and the integers -1 and ODJ_CONTROL_ID_COUNT. The last valid index, ODJ_CONTROL_ID_COUNT - 1, is worth a call too, because it sits right at the new bound. The range mistakes need no runtime test, since a program that contains one does not build.

@@ -1,8 +1,8 @@
 /*
  * Decides which decks and whether the mixer should get a control event, and keeps the tempo sync
- * setting shared by all decks. Routing is a pure lookup of the event id in constant tables and
- * touches no deck. Enabling sync records the tempo in one global and then passes it to each listed
- * deck that can sync.
+ * setting shared by all decks. Routing reads one constant array with a route for each control id,
+ * which the compiler builds from the tables below, and touches no deck. Enabling sync records the
+ * tempo in one global and then passes it to each listed deck that can sync.
  */
 #include "oxeldj/gen1/deck/odj_deck_manager.h"
 
@@ -14,7 +14,8 @@
 namespace deck_manager {
 namespace {
 
-// Both ends belong to the range.
+// Both ends belong to the range. `first` may not come after `last`: the range would hold no id
+// (ranges_are_sound).
 struct id_range {
     odj_control_id_t first;
     odj_control_id_t last;
@@ -26,7 +27,7 @@
 };
 
 // Each station has two ranges because the ids between EQ_HI and PFL_TRIM are not claimed for it by
-// this table.
+// this table. An id has room for one station, so no id may lie in two ranges (ranges_are_sound).
 constexpr std::array<station_table, 2> kStationTables = {{
     {ODJ_DECK_STATION_1,
      {{{ODJ_DECK_1_CONTROL_FADE, ODJ_DECK_1_CONTROL_EQ_HI},
@@ -50,22 +51,39 @@
     ODJ_DECK_CONTROL_TOGGLE_RECORD,
 };
 
-template <size_t N>
-constexpr bool listed(const std::array<odj_control_id_t, N> &ids, int id) {
-    for (odj_control_id_t listed_id : ids)
-        if (listed_id == id) return true;
-    return false;
+// Whether every station range runs upwards and no id lies in two of them. An id may still be in a
+// range and in one of the two lists above: those set flags, not the station.
+constexpr bool ranges_are_sound() {
+    std::array<bool, ODJ_CONTROL_ID_COUNT> claimed{};
+    for (const station_table &t : kStationTables) {
+        for (const id_range &range : t.ranges) {
+            if (range.first > range.last) return false;
+            for (int id = range.first; id <= range.last; ++id) {
+                if (claimed[id]) return false;
+                claimed[id] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_sound());
+
+using route_table = std::array<odj_deck_event_route_t, ODJ_CONTROL_ID_COUNT>;
+
+// The station and the two flags are filled in independently, so an id can set a flag and still have
+// no station. An id found in no table keeps ODJ_DECK_STATION_NONE with both flags false.
+constexpr route_table make_routes() {
+    route_table routes{};
+    for (const station_table &t : kStationTables)
+        for (const id_range &range : t.ranges)
+            for (int id = range.first; id <= range.last; ++id) routes[id].station = t.station;
+    for (odj_control_id_t id : kEveryStation) routes[id].every_station = true;
+    for (odj_control_id_t id : kMixer) routes[id].mixer = true;
+    return routes;
 }
 
-// The three answers are worked out independently, so an id can set a flag and still have no
-// station. An id found in no table gives ODJ_DECK_STATION_NONE with both flags false.
-constexpr odj_deck_event_route_t route(int id) {
-    odj_deck_event_route_t r{ODJ_DECK_STATION_NONE, listed(kEveryStation, id), listed(kMixer, id)};
-    for (const station_table &t : kStationTables)
-        for (const id_range &range : t.ranges)
-            if (id >= range.first && id <= range.last) r.station = t.station;
-    return r;
-}
+// Indexed by control id.
+constexpr route_table kRoutes = make_routes();
 
 // The two stations' tables mirror each other id for id.
 static_assert(ODJ_DECK_2_CONTROL_HOTCUE_END - ODJ_DECK_1_CONTROL_HOTCUE_END ==
@@ -78,7 +96,11 @@
 
 odj_deck_manager_sync_t *odj_deck_manager_sync() { return &deck_manager::g_sync; }
 
-odj_deck_event_route_t odj_deck_manager_route_event(int id) { return deck_manager::route(id); }
+// Any integer may be asked for; one that is no control id goes nowhere.
+odj_deck_event_route_t odj_deck_manager_route_event(int id) {
+    if (id < 0 || id >= ODJ_CONTROL_ID_COUNT) return {ODJ_DECK_STATION_NONE, false, false};
+    return deck_manager::kRoutes[id];
+}
 
 void odj_deck_manager_enable_sync(double bpm) {
     odj_deck_manager_sync_t &sync = deck_manager::g_sync;
